The report page's table test leaves gaps. For a RIC it compares tier A, tier D and the stays, so wrong tier B or C cells pass. A missing row throws and ends the test before the remaining tables are compared. Nothing confirms that any cell was hidden at the higher thresholds, or that a count shown there is the count shown at 1. Please compare every RIC cell and the page's data at each threshold, name a missing row and carry on, and check shown RIC, CMG and source counts across thresholds.

The table test reads each table of the page back into a map from row heading to cells and compares it with the JSON made at the same min_cell. For the CMG, month and source tables it compares whole rows. For the RIC table it requires five cells but looks at cells[0], cells[3] and cells[4] only, and its comment says so. Tier B and tier C are therefore never compared for a RIC, although the CMG loop just below compares all four tiers.

A small example shows the gap. Suppose a RIC has A 40, B hidden, C 12, D 30 and stays 90 in the JSON, and the page writes the row as "40", "12", "", "30", "90". The present checks compare "40", "30" and "90", and all three agree. With the whole row compared, the expected cells are "40", "", "12", "30", "90", and the swapped middle cells fail the check.

The second weakness is how the loops reach a row. They call at() on the map, so a heading that the page lacks raises std::out_of_range. That ends the test body, so the tables after it and the larger min_cell values are not compared, and the exception does not say which row was wanted. The size checks on the RIC, CMG and source tables are ASSERT_EQ, which also leaves the test at the first mismatch.

I want one helper that looks a heading up, adds a failure naming it when it is absent, and otherwise compares the cells with the heading in the message. If the page lacks the row for one month, today the lookup throws inside the months loop, and the sources, messages and case-mix tables go unread. With the helper, the failure names that month and the loop moves on to the next one. Since no lookup depends on the size check any more, those ASSERT_EQ calls can become EXPECT_EQ. They still fail the test on the same condition, but they no longer cut it short.

The expected cells are spelled out by hand at each comparison, which is probably how the RIC loop came to differ from the CMG loop. Both tables have the same shape: tiers A to D, then stays. I build that list in one function and use it for both, so the two cannot drift apart again. Months, sources and the row of other messages take a list of JSON keys in the order of the table's columns, which states the column order directly.

I considered simply adding two EXPECT_EQ lines for cells[1] and cells[2]. That closes the tier gap, but it leaves the throwing lookups in place and keeps the two near-copies of the same comparison. I also considered wrapping each at() in a try block, but that would spread error handling through the loops, where a lookup in one place does the job.

The case-mix table needs slightly different care, because a shown index is compared as a number and not as text. Its loop indexes cells[0] and cells[1] with no check that the row has two cells. I look the row up, report a failure naming the RIC when the row is absent or has fewer than two cells, and continue with the next RIC. The comparisons below that point stay as they are. I do not require exactly two cells, since the present lines do not state that the table has no further columns.

The third weakness is about hiding itself. The loop runs at min_cell 1, 11 and 60, but nothing proves that the higher values hide anything in the tables being compared. If the JSON and the page agree on a row of plain numbers, the row passes whether or not hiding was exercised. I count the empty cells of the RIC table and expect some exactly when min_cell is above 1. At 1 there is no count to hide, because no whole number is both at least 1 and below 1.

The data makes the other half of that check safe. The summary is built from a mix of 3000 assessments, and every fifth is replaced by an unusable row, so at most 2400 stays are spread over the RICs and four tiers each. With that spread, some RIC and tier should hold a handful of stays, well under 11 and so also under 60. The RIC table is a better place for this than the whole page, because an empty data-value elsewhere can mean a case-mix index that does not exist and not a hidden count.

The tables are compared only with JSON made at the same min_cell, so a mistake shared by both would go unnoticed. If a RIC shows 57 stays in tier D at min_cell 1, and both the page and the JSON say 58 at min_cell 11, every present comparison passes: 58 equals 58, and it is not below 11. A separate test can read the page at 1 as the reference and require each cell shown at 11 or 60 to hold the same text. Here it would compare "58" with "57" and fail with the heading and the cell number.

In that test an empty cell is skipped, because hiding is allowed and the threshold itself is already checked in the other test. Many cells will be empty at 60, since the inputs are small: row 43 already belongs to the second input, so one input holds about 43 rows. I keep 60 nonetheless, because the larger RIC counts probably still show there. I use the RIC, CMG and source tables, whose rows keep a fixed identity. A row whose heading or number of cells differs from the page at 1 is a failure, not something to skip.

The page's embedded JSON also belongs in the loop. The tables and the embedded data are two views of one summary at one threshold, so comparing the data at 1, 11 and 60 takes a single line, as the JSON is already in a variable there. It would catch a page whose tables follow min_cell while its data is fixed at some other value.

That line makes the reader of the embedded data matter more. At present it records a failure when the opening tag is missing and then goes on to compute a substring from npos. The offset wraps around, and json::parse is handed page text, so it most likely throws. I return a null JSON value instead, after a failure that says what is missing, and I treat a missing closing tag the same way. The comparison with the real JSON then fails as well, and the table checks after it still run.

The only new header is the one for std::count, because the rest uses the map, vector and JSON types that the test already works with. I give the map type a name, since it now appears in several signatures. The work amounts to pinning four things: all five cells of a RIC row, a named failure for a missing row, hidden cells above min_cell 1 and none at 1, and shown counts that agree with the page at 1. The checks on small values and on the number of values matched stay in place above the comparisons.

@@ -4,6 +4,7 @@
 // texts from the input cannot break out of their place in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,14 +36,20 @@
   const std::string open = "<script type=\"application/json\" id=\"summary-json\">";
   const std::size_t from = html.find(open);
   const std::size_t to = html.find("</script>", from);
-  EXPECT_NE(from, std::string::npos);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "the page lacks its JSON data or the end of it";
+    return json();
+  }
   return json::parse(html.substr(from + open.size(), to - from - open.size()));
 }
 
-// The cells of the table with id `id`: each row's heading, then its cells'
+// A table read back from the page: each row's heading, then its cells'
 // data-value ("" when hidden).
-std::map<std::string, std::vector<std::string>> table_rows(const std::string& html, const std::string& id) {
-  std::map<std::string, std::vector<std::string>> rows;
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the table with id `id`.
+TableRows table_rows(const std::string& html, const std::string& id) {
+  TableRows rows;
   const std::size_t from = html.find("<table id=\"" + id + "\"");
   EXPECT_NE(from, std::string::npos) << id;
   if (from == std::string::npos) return rows;
@@ -65,6 +72,38 @@
 // ""; a count of 12 becomes "12".
 std::string as_cell(const json& count) { return count.is_null() ? "" : count.dump(); }
 
+// The cells that show the counts of `row` named by `keys`, in that order.
+std::vector<std::string> count_cells(const json& row, const std::vector<std::string>& keys) {
+  std::vector<std::string> cells;
+  for (const std::string& key : keys) cells.push_back(as_cell(row.at(key)));
+  return cells;
+}
+
+// The five cells of a RIC or a CMG: tiers A, B, C and D, then stays.
+std::vector<std::string> tier_cells(const json& row) {
+  std::vector<std::string> cells = count_cells(row.at("tiers"), {"A", "B", "C", "D"});
+  cells.push_back(as_cell(row.at("stays")));
+  return cells;
+}
+
+// Compares one whole row with the cells it should show. A missing row is a failure that names it,
+// and the caller goes on to the next row.
+void expect_row(const TableRows& rows, const std::string& heading, const std::vector<std::string>& cells) {
+  const auto row = rows.find(heading);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row \"" << heading << "\"";
+    return;
+  }
+  EXPECT_EQ(row->second, cells) << heading;
+}
+
+// How many cells of a table are hidden.
+std::ptrdiff_t hidden_cells(const TableRows& rows) {
+  std::ptrdiff_t hidden = 0;
+  for (const auto& row : rows) hidden += std::count(row.second.begin(), row.second.end(), std::string());
+  return hidden;
+}
+
 Summary mix_summary(const Weights& weights, int copies = 1) {
   Summary summary = new_summary(weights);
   const std::vector<GroupedRow> rows = grouped_rows(assessment_mix(3000, 17), 40);
@@ -127,6 +166,8 @@
     SCOPED_TRACE("min_cell " + std::to_string(min_cell));
     const std::string html = html_of(summary.get(), min_cell);
     const json j = json_of(summary.get(), min_cell);
+    // The page's data follows min_cell as its tables do.
+    EXPECT_EQ(embedded_json(html), j);
     // No small count in any cell, card or figure.
     const std::regex value("data-value=\"(\\d+)\"");
     int values = 0;
@@ -138,47 +179,40 @@
     // a page with none.
     EXPECT_GT(values, 100);
     const auto rics = table_rows(html, "rics-table");
-    ASSERT_EQ(rics.size(), j["by_ric"].size());
+    EXPECT_EQ(rics.size(), j["by_ric"].size());
     for (const json& ric : j["by_ric"]) {
-      const std::vector<std::string> cells = rics.at("RIC " + ric["ric"].get<std::string>());
-      // Five cells: tiers A, B, C and D, then stays. Here only the first, the fourth and the last
-      // are compared.
-      ASSERT_EQ(cells.size(), 5u);
-      EXPECT_EQ(cells[0], as_cell(ric["tiers"]["A"]));
-      EXPECT_EQ(cells[3], as_cell(ric["tiers"]["D"]));
-      EXPECT_EQ(cells[4], as_cell(ric["stays"]));
-    }
+      expect_row(rics, "RIC " + ric["ric"].get<std::string>(), tier_cells(ric));
+    }
+    // The rows say something about hiding only if cells are hidden: some above 1, none at 1.
+    EXPECT_EQ(hidden_cells(rics) > 0, min_cell > 1);
     const auto cmgs = table_rows(html, "cmgs-table");
-    ASSERT_EQ(cmgs.size(), j["by_cmg"].size());
+    EXPECT_EQ(cmgs.size(), j["by_cmg"].size());
     for (const json& cmg : j["by_cmg"]) {
-      const std::vector<std::string> cells = cmgs.at(cmg["cmg"].get<std::string>());
-      EXPECT_EQ(cells, (std::vector<std::string>{as_cell(cmg["tiers"]["A"]), as_cell(cmg["tiers"]["B"]),
-                                                 as_cell(cmg["tiers"]["C"]), as_cell(cmg["tiers"]["D"]),
-                                                 as_cell(cmg["stays"])}));
+      expect_row(cmgs, cmg["cmg"].get<std::string>(), tier_cells(cmg));
     }
     const auto months = table_rows(html, "months-table");
     for (const json& month : j["by_discharge_month"]["months"]) {
-      EXPECT_EQ(months.at(month["month"].get<std::string>()),
-                (std::vector<std::string>{as_cell(month["assessments"]), as_cell(month["grouped"])}));
+      expect_row(months, month["month"].get<std::string>(), count_cells(month, {"assessments", "grouped"}));
     }
     const auto sources = table_rows(html, "sources-table");
     // Of the 70 inputs, 64 are shown one by one, plus the single row that joins the last 6.
-    ASSERT_EQ(sources.size(), 65u);
+    EXPECT_EQ(sources.size(), 65u);
+    const std::vector<std::string> source_keys = {"grouped", "not_grouped", "read"};
     for (const json& source : j["by_source"]) {
-      EXPECT_EQ(sources.at(source["name"].get<std::string>()),
-                (std::vector<std::string>{as_cell(source["grouped"]), as_cell(source["not_grouped"]),
-                                          as_cell(source["read"])}));
-    }
-    EXPECT_EQ(sources.at("other inputs: 6"),
-              (std::vector<std::string>{as_cell(j["other_sources"]["grouped"]),
-                                        as_cell(j["other_sources"]["not_grouped"]),
-                                        as_cell(j["other_sources"]["read"])}));
+      expect_row(sources, source["name"].get<std::string>(), count_cells(source, source_keys));
+    }
+    expect_row(sources, "other inputs: 6", count_cells(j["other_sources"], source_keys));
     const auto messages = table_rows(html, "messages-table");
-    EXPECT_EQ(messages.at("other messages"),
-              std::vector<std::string>{as_cell(j["unusable_messages"]["other_messages"])});
+    expect_row(messages, "other messages", count_cells(j["unusable_messages"], {"other_messages"}));
     const auto cmi = table_rows(html, "cmi-rics-table");
     for (const json& ric : j["weights"]["by_ric"]) {
-      const std::vector<std::string> cells = cmi.at("RIC " + ric["ric"].get<std::string>());
+      const std::string heading = "RIC " + ric["ric"].get<std::string>();
+      const auto row = cmi.find(heading);
+      if (row == cmi.end() || row->second.size() < 2) {
+        ADD_FAILURE() << "no index and weighted stays for \"" << heading << "\"";
+        continue;
+      }
+      const std::vector<std::string>& cells = row->second;
       // A hidden index is an empty cell. A shown one is compared as a number rather than as text.
       if (ric["case_mix_index"].is_null()) {
         EXPECT_EQ(cells[0], "");
@@ -186,6 +220,32 @@
         EXPECT_DOUBLE_EQ(std::stod(cells[0]), ric["case_mix_index"].get<double>());
       }
       EXPECT_EQ(cells[1], as_cell(ric["weighted_stays"]));
+    }
+  }
+}
+
+TEST(SummaryHtml, AShownCountDoesNotChangeWithMinCell) {
+  const Weights weights = read_weights(kWeights);
+  const Summary summary = mix_summary(weights);
+  // The page at 1 hides nothing, so it gives the count behind each cell of the other pages.
+  const std::string unhidden = html_of(summary.get(), 1);
+  for (const std::int64_t min_cell : {11, 60}) {
+    const std::string html = html_of(summary.get(), min_cell);
+    for (const char* id : {"rics-table", "cmgs-table", "sources-table"}) {
+      SCOPED_TRACE(std::string(id) + " at min_cell " + std::to_string(min_cell));
+      const TableRows counts = table_rows(unhidden, id);
+      for (const auto& [heading, cells] : table_rows(html, id)) {
+        const auto row = counts.find(heading);
+        if (row == counts.end() || row->second.size() != cells.size()) {
+          ADD_FAILURE() << "row \"" << heading << "\" has no match at min_cell 1";
+          continue;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          // A hidden cell says nothing about its count.
+          if (cells[i].empty()) continue;
+          EXPECT_EQ(cells[i], row->second[i]) << heading << ", cell " << i;
+        }
+      }
     }
   }
 }
